The sandbox shell test asks for the paths of only three special folders: programs, fonts and common_desktop. A mix-up between any of the others, such as startup and start_menu, would go unnoticed. Please have the test cover all the special folders of the platform, both for a description edited by the user and for one passed in when the machine is created, and check that the created one still holds on the next program run. It should also confirm that a program run leaves the user's edited machine.ini exactly as the user wrote it, because installer tests depend on these paths.

The existing test edits a machine description, opens the machine and asks the shell about three folders. It expects programs to be E:\Menus\Programs, fonts to be C:\WINDOWS\Fonts, and common_desktop to fail with not_found. SpecialFolder has nine enumerators, so six of them are never asked for here: common_programs, desktop, start_menu, common_start_menu, startup and personal. Each of them needs its own key in the description and its own answer from the shell, and that is the sort of table where a copied line easily ends up wrong.

Suppose the answer for startup were taken from the start_menu entry by mistake. Under the present checks, programs, fonts and common_desktop still give the expected results, so the test passes. With all nine folders checked, the shell returns the start_menu path where the startup path is expected, and the trace names the folder through SpecialFolderKey. So that the same loop serves two tests, I put it in a helper, ExpectFoldersOf, which takes the expected map and a Shell. For each folder it compares both the status and the path: a folder in the map must be ok with its value, and a folder absent from the map must be not_found.

For the edited machine, the expected map should start from MachineConfig::Default().special_folders, with programs set to E:\Menus\Programs and common_desktop erased. I prefer this to spelling out the remaining default paths as literals, because the test is about the description reaching the shell, not about which defaults the project chooses. It also copes with a default machine that has no entry for some folder, since the helper then expects not_found. The literal checks for programs and fonts stay, so the comparison does not rest on Default() alone, and the check that the error detail names common_desktop stays as well.

Default paths are still a weak probe for a description that is passed in from code. If Open ignored what Create wrote and fell back to the defaults, a machine made from the defaults would look correct. The second test therefore gives each folder a path made of C:\Shell\ and its key, so startup should become C:\Shell\startup if, as is probable, the keys match the enumerator names. No folder can then pass by giving a default or another folder's path. I keep these paths on C: because the default machine has that drive, and I do not want the test to depend on how Create treats a path on a drive that does not exist.

TempMachine suits this second test: it takes a MachineConfig, starts a program and offers Reopen, which closes the machine and opens it again as the next program run would. Running the same checks before and after Reopen separates a fault in the first run from a fault in what the folder keeps. TempMachine also spares the test its own cleanup. The first test has to keep its manual steps, since it needs the text of machine.ini between Create and Open.

The last gap is in the first test's cleanup. It resets the session and then the machine, and either step may save state, yet nothing looks at machine.ini afterwards. The interface of Machine says that SaveState writes nothing when nothing changed, and the test changes no files in use. Comparing the file with ini right after machine.value().reset() pins that down: the moved programs line and the empty common_desktop line must still be there, byte for byte. The comparison has to come before fs::remove_all, which deletes the folder.

One limit remains: the list of folders is written by hand, because C++ has no way to enumerate an enum class. Somebody who adds a SpecialFolder has to add it to the list too, so I keep it in the order of the enumeration to make a missing entry easy to spot. The helper needs std::map in its signature, so I include that header directly, along with the one for std::string. No production code has to change.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "platform/sandbox/machine.h"
 #include "tests/support/temp_machine.h"
@@ -12,6 +14,28 @@
 using namespace rvx;
 using platform::SpecialFolder;
 using platform::Status;
+
+namespace {
+
+// All special folders, in the order of the enumeration.
+constexpr SpecialFolder kFolders[] = {
+    SpecialFolder::programs,       SpecialFolder::common_programs, SpecialFolder::desktop,
+    SpecialFolder::common_desktop, SpecialFolder::start_menu,      SpecialFolder::common_start_menu,
+    SpecialFolder::startup,        SpecialFolder::fonts,           SpecialFolder::personal,
+};
+
+// Expects the shell to know exactly the folders in expected, each with its path there.
+void ExpectFoldersOf(const std::map<SpecialFolder, std::string>& expected, platform::Shell& shell) {
+    for (const SpecialFolder folder : kFolders) {
+        SCOPED_TRACE(sandbox::SpecialFolderKey(folder));
+        const auto path = shell.SpecialFolderPath(folder);
+        const auto entry = expected.find(folder);
+        EXPECT_EQ(path.status(), entry == expected.end() ? Status::not_found : Status::ok);
+        EXPECT_EQ(path.value_or(""), entry == expected.end() ? "" : entry->second);
+    }
+}
+
+}  // namespace
 
 TEST(SandboxShell, SpecialFoldersAreThoseOfTheDescription) {
     const fs::path base = test_support::MakeTempFolder("rvx-shell");
@@ -44,6 +68,11 @@
     EXPECT_EQ(shell.SpecialFolderPath(SpecialFolder::programs).value_or(""), "E:\\Menus\\Programs");
     // fonts was not edited, so its default value comes through unchanged.
     EXPECT_EQ(shell.SpecialFolderPath(SpecialFolder::fonts).value_or(""), "C:\\WINDOWS\\Fonts");
+    // All the folders together are the default ones with the user's two changes.
+    auto expected = sandbox::MachineConfig::Default().special_folders;
+    expected[SpecialFolder::programs] = "E:\\Menus\\Programs";
+    expected.erase(SpecialFolder::common_desktop);
+    ExpectFoldersOf(expected, shell);
     auto missing = shell.SpecialFolderPath(SpecialFolder::common_desktop);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.status(), Status::not_found);
@@ -56,7 +85,23 @@
     // is removed.
     session.reset();
     machine.value().reset();
+    // The run changed nothing that machine.ini describes, so the user's text is still as written.
+    EXPECT_EQ(test_support::Slurp(base / "m" / "machine.ini"), ini);
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing during cleanup.
     fs::remove_all(base, error);
 }
+
+TEST(SandboxShell, SpecialFoldersGivenAtCreationHoldForEachRun) {
+    // Each folder gets a path of its own, so none can pass with a default or another one's path.
+    sandbox::MachineConfig config = sandbox::MachineConfig::Default();
+    for (const SpecialFolder folder : kFolders)
+        config.special_folders[folder] = std::string("C:\\Shell\\") + sandbox::SpecialFolderKey(folder);
+    test_support::TempMachine machine(config);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ExpectFoldersOf(config.special_folders, machine.Start("C:\\Setup\\Setup.exe", "").shell);
+        // The next run knows the machine only from what its folder holds.
+        machine.Reopen();
+    }
+}
